A GroupViewer subclass that does not override a message command silently ignores it, even when one message is selected and the list's message pane is showing it. The pane has its own version of respondWithTemplate, bounce, fetchBody, the four derive commands, the three kill commands and correctJunk, so the user's command is lost for no good reason. When exactly one message is selected and the pane shows a stored message of the list's group, these list commands should take effect through the pane. With any other selection or pane content they should still do nothing, and overriding subclasses must not be affected.

The default bodies in GroupViewer are empty, on the ground that an empty frame holds nothing to act on. That holds for the plain list, but the same bodies also serve every subclass that leaves a command out. The comment above them admits the result: a forgotten override is a command that silently does nothing. Such a subclass can have a row selected, so the assumption behind the empty body no longer fits.

For some commands the base class already has enough to do better. A GroupViewer knows its messagePane(), which panes.h describes as the pane showing the message selected in the list. MsgViewer declares bounce, fetchBody, respondWithTemplate, the derive and kill commands and correctJunk with the same names and parameters. MainWindow already treats several of these pairs as equivalents, since onTarget picks either the pane's or the list's version. With one message selected and shown, passing the list's command to the pane therefore does what the user asks for.

I limit this to those eleven commands. Copy, paste and selectAll also exist on both classes, but on the list they concern messages and rows, while on the pane they probably concern text, so forwarding them would do something different. The mark family returns a success value, and the pane's setters return nothing, so forwarding markRead would force me to invent a result. learnJunk and showJunkScore have no namesake in MsgViewer, and I prefer not to assume that its similarly named commands are exact equivalents.

The conditions matter more than the forwarding, because bouncing the wrong message or killing the wrong sender is worse than doing nothing. There must be a pane, and selectedCount() must be exactly 1: with several rows selected, the pane could serve only one of them and the command would be half done. The pane must also report hasStoredMessage(), which rules out a message file opened in it. Finally, pane->group() must equal the list's group(), so a message left over from another group is not touched. A list whose group() is null, as a search result list may be, then does not forward a message that belongs to a real group.

These checks do not compare message numbers, because GroupViewer offers no number for its selected row. Within one group I rely on the documented rule that the pane shows the list's selected message. Reading the row through selectedMessage would need the full Message type, which panes.h only forward declares, and a subclass that leaves commands out may not override that function either.

I put the conditions in one file-local helper that takes a pointer to the MsgViewer member function and any arguments. Repeating four checks in eleven bodies would invite them to drift apart, and a new member function would mean changing the header. The arguments are taken by const reference, so the template name reaches respondWithTemplate without a copy. The call through the member pointer is still virtual, so it reaches the real pane's override.

Take a subclass that overrides selectedCount() to return 1 and group() to return some group, with a pane that shows a stored message of that group. Today bounce() on the list returns without effect, and so does respondWithTemplate("Reply"). Afterwards the first calls the pane's bounce() once, and the second calls its respondWithTemplate with "Reply". If selectedCount() returns 3 instead, both calls have no effect today and none afterwards. The plain list has nothing selected, so it also stays inert, and an overriding subclass never enters these bodies.

A test should use a small list subclass and a pane subclass that records its calls. It should check that each of the eleven commands reaches its own counterpart exactly once, since a mixed-up member pointer among the derive or kill commands would still compile. It should also check that nothing is recorded with no pane, with zero or several rows selected, with a message file in the pane, or with differing groups. The two comments that call the inherited bodies empty have to change as well, because they would otherwise be wrong for these commands.

@@ -1,5 +1,6 @@
 // What the panes do for the main window's commands when no subclass does it: the empty
-// frames hold nothing to act on.
+// frames hold nothing to act on, and a list with one message selected leaves the commands it
+// shares with its message pane to that pane.
 #include "app/panes.h"
 
 // These bodies must exist although they do nothing: the functions are virtual but not pure, which
@@ -10,9 +11,27 @@
 void GroupList::markSelectedRead() {}
 void GroupList::selectAll(bool) {}
 
-// A subclass inherits the empty body of each command it does not override, so a forgotten override
-// or a mismatched signature shows up as a command that silently does nothing, unless the override
-// keyword catches it.
+namespace {
+
+// Runs the pane's command for the list while the pane shows the list's one selected message.
+template <typename Command, typename... Args>
+void onShownMessage(const GroupViewer &list, Command command, const Args &...args)
+{
+    MsgViewer *pane = list.messagePane();
+    // The pane shows one message, so it cannot act for a larger selection.
+    if (!pane || list.selectedCount() != 1)
+        return;
+    // A message file or a message of another group is not the one selected in the list.
+    if (!pane->hasStoredMessage() || pane->group() != list.group())
+        return;
+    (pane->*command)(args...);
+}
+
+}
+
+// A subclass inherits the body of each command it does not override. Most are empty, so a forgotten
+// override or a mismatched signature shows up as a command that silently does nothing, unless the
+// override keyword catches it. Those that call onShownMessage still serve a single selection.
 void GroupViewer::copy() {}
 void GroupViewer::paste() {}
 void GroupViewer::selectAll(bool) {}
@@ -31,8 +50,11 @@
 bool GroupViewer::copyMessagesTo(Group *, bool) { return false; }
 void GroupViewer::composeFromSelected(int) {}
 void GroupViewer::forwardAsAttachment() {}
-void GroupViewer::respondWithTemplate(const QString &) {}
-void GroupViewer::bounce() {}
+void GroupViewer::respondWithTemplate(const QString &templateName)
+{
+    onShownMessage(*this, &MsgViewer::respondWithTemplate, templateName);
+}
+void GroupViewer::bounce() { onShownMessage(*this, &MsgViewer::bounce); }
 // The result of the mark family is success, not the new state: markRead(false) gives false here
 // because nothing was marked, just as markRead(true) does.
 bool GroupViewer::markRead(bool) { return false; }
@@ -47,15 +69,15 @@
 void GroupViewer::markAllRead() {}
 void GroupViewer::uuDecode() {}
 void GroupViewer::yDecode() {}
-void GroupViewer::fetchBody() {}
-void GroupViewer::deriveFilter() {}
-void GroupViewer::deriveList() {}
-void GroupViewer::deriveContact() {}
-void GroupViewer::deriveSender() {}
-void GroupViewer::killSender() {}
-void GroupViewer::killSubject() {}
-void GroupViewer::killDescendants() {}
-void GroupViewer::correctJunk() {}
+void GroupViewer::fetchBody() { onShownMessage(*this, &MsgViewer::fetchBody); }
+void GroupViewer::deriveFilter() { onShownMessage(*this, &MsgViewer::deriveFilter); }
+void GroupViewer::deriveList() { onShownMessage(*this, &MsgViewer::deriveList); }
+void GroupViewer::deriveContact() { onShownMessage(*this, &MsgViewer::deriveContact); }
+void GroupViewer::deriveSender() { onShownMessage(*this, &MsgViewer::deriveSender); }
+void GroupViewer::killSender() { onShownMessage(*this, &MsgViewer::killSender); }
+void GroupViewer::killSubject() { onShownMessage(*this, &MsgViewer::killSubject); }
+void GroupViewer::killDescendants() { onShownMessage(*this, &MsgViewer::killDescendants); }
+void GroupViewer::correctJunk() { onShownMessage(*this, &MsgViewer::correctJunk); }
 void GroupViewer::learnJunk(bool) {}
 void GroupViewer::showJunkScore() {}
 // None matches group(), which gives null in the plain list; the account is ignored.
